The login driver accepts any SCENARIO. A misspelt name starts the login, does nothing, prints "still running" and ends with status 3, exactly as if an action had returned. A test can therefore pass or fail for the wrong reason.

An unknown scenario should instead end the driver with status 2 and the usage text on standard error, and that text should list the scenarios with what each does.

Keyboard coverage is also thin: Enter is pressed only on cmdCancel. Please add `enter` (Enter in the password box), `enter-on-server` and `esc-on-server` (the same keys in the server name box). The existing scenarios keep their names and behaviour.

The driver picks its action by comparing the `scenario` string with "ok", "esc", "enter-on-cancel" and "close" inside the queued lambda. The chain has no final `else`. When no comparison matches, control falls through to the lines that print "still running" and call `QCoreApplication::exit(3)`. Those lines are meant to report that a real action came back to the driver, so a name nobody handles gives the same output as an action that ran and returned.

Take the misspelling `entr-on-cancel` with a valid server and password. Under the present lines the argument count is fine, the login window is filled in and activated, none of the four comparisons holds, and the driver prints "still running" and asks the loop to end with 3. A test that expects the process to end would fail and point at the login window, although nothing was ever pressed. Worse, a test that expects the action to return would pass. With the new lines the lookup finds no entry, the usage text goes to standard error and `main` returns 2 before the error box reporter is even constructed.

The smallest remedy would be a final `else` that prints a message and exits. I don't want that, because the name would be checked only after the window has come up, and the list of names would still live in two places: the header comment and the chain. The usage line tells a caller nothing about which scenarios exist, and adding more scenarios would make that worse. A single table that the lookup, the usage text and the dispatch all read removes that duplication, and a new scenario becomes one entry.

Each entry in `kScenarios` holds the name, a short description, a flag and a plain function pointer that takes the `frmLogin&`. The actions capture nothing, so lambdas convert to that pointer and I don't need `std::function`. The table is a constant array in the anonymous namespace, so the `const Scenario*` that `main` keeps stays valid while the queued lambda waits for the event loop. The header comment then refers to the table instead of repeating the names.

The flag exists because of `close`. Today that branch calls `login.windowHandle()->close()` and returns straight away, without printing "still running" or asking for status 3, so whatever the close request causes decides how the run ends. The other three branches fall through to the common ending. If I dropped this difference, the driver would force status 3 onto a run that is supposed to end through the window. So `endsLoop` is false for `close` and true for the other entries, and the queued lambda returns early when it is false.

The keyboard gap is the other half. `esc` sends Escape to the password box and `enter-on-cancel` sends Return to cmdCancel, but no scenario presses Return in a text box, which is how someone who has just typed a password would normally submit it. The login window's own header says that Enter and Esc press its two buttons, so these are paths the driver ought to be able to take. With `enter` as the argument, the present lines match nothing and report "still running" without sending a key. The new lines focus `txtPassword` and send `Qt::Key_Return` to it, which should lead to the same result as `ok`. `enter-on-server` and `esc-on-server` do the same kind of thing in `txtServerName`, because a window that handles keys itself could treat its boxes differently.

All the key scenarios share one sequence: find the control, focus it, click the key. I put that in `pressKeyIn`, which looks the control up as a `QWidget`, so the same helper serves both the line edits and the cancel button. That lookup depends on the object names being unique within the window, which is probably so, since the driver already finds these controls by name. The control's type matters neither to `setFocus` nor to `QTest::keyClick`, so `esc` and `enter-on-cancel` send the same key to the same control as before. The file needs the `QWidget` header for this.

The argument check needs care over order. `argv[1]` may be missing when the count is wrong, so the lookup must run only when `argc` is 4 or 5. One conditional expression gives a null pointer for a bad count and the lookup result otherwise, and a single test of that pointer covers both refusals with the same text and the same status 2. The existing usage line keeps its wording and the scenarios follow it, one per line. The check stays after `QApplication` is constructed, because Qt can take its own options out of `argc` and `argv` first.

Once the actions live in the table, the local `password` in `main` has no use beyond setting the text. I'd write it the way the server name box is written just above it. The password still comes from `argv[3]` through `QString::fromLocal8Bit`, so what the window receives does not change.

A test should pin down that an unknown name gives status 2, puts the usage text on standard error and prints no "still running", and that a wrong argument count still gives status 2. It would also be worth running `enter` and `enter-on-server` against the same server and password as `ok` and comparing the outcomes, and doing the same for `esc-on-server` against `esc`. Since the driver only acts and reports, those comparisons belong in the tests that call it. If a key did nothing in one of the boxes, the driver would still print "still running", and there that line would be accurate.

@@ -3,8 +3,9 @@
 //
 //   gui_login_driver SCENARIO SERVER PASSWORD [STATEMENT]
 //
-// SCENARIO is one of: ok (press OK), esc (Esc in the password box), enter-on-cancel (Enter
-// while cmdCancel has the focus), close (the window's close request). STATEMENT replaces the
+// SCENARIO is a name from kScenarios below; the usage text lists them all with what each does.
+// Any other name ends the driver with status 2 before the login window exists, so a misspelt one
+// never looks like an action that came back with "still running". STATEMENT replaces the
 // listing statement. When the run-time error box appears, a line "box buttons" lists the text of
 // each of its buttons with "(icon)" after a button that carries one; then its caption and text
 // are printed between "error box" and "end of box", and it is closed as a user would close it.
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,45 @@
   }
 };
 
+// Gives the login window's control `name` the focus and presses `key` in it.
+void pressKeyIn(frmLogin& login, const QString& name, Qt::Key key) {
+  auto* control = login.findChild<QWidget*>(name);
+  control->setFocus();
+  QTest::keyClick(control, key);
+}
+
+// One way to act on the login window, chosen by its name on the command line.
+struct Scenario {
+  const char* name;
+  const char* what;  // for the usage text
+  bool endsLoop;     // the driver ends the event loop when `act` returns; else the program must
+  void (*act)(frmLogin& login);
+};
+
+const Scenario kScenarios[] = {
+    {"ok", "press OK", true,
+     [](frmLogin& login) { login.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }},
+    {"enter", "Enter in the password box", true,
+     [](frmLogin& login) { pressKeyIn(login, QStringLiteral("txtPassword"), Qt::Key_Return); }},
+    {"enter-on-server", "Enter in the server name box", true,
+     [](frmLogin& login) { pressKeyIn(login, QStringLiteral("txtServerName"), Qt::Key_Return); }},
+    {"enter-on-cancel", "Enter while cmdCancel has the focus", true,
+     [](frmLogin& login) { pressKeyIn(login, QStringLiteral("cmdCancel"), Qt::Key_Return); }},
+    {"esc", "Esc in the password box", true,
+     [](frmLogin& login) { pressKeyIn(login, QStringLiteral("txtPassword"), Qt::Key_Escape); }},
+    {"esc-on-server", "Esc in the server name box", true,
+     [](frmLogin& login) { pressKeyIn(login, QStringLiteral("txtServerName"), Qt::Key_Escape); }},
+    {"close", "the window's close request", false,
+     [](frmLogin& login) { login.windowHandle()->close(); }},
+};
+
+// The scenario called `name`, or null when there is none.
+const Scenario* findScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios)
+    if (name == scenario.name) return &scenario;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,11 +93,13 @@
   platform::protectProcessMemory();
   QApplication app(argc, argv);
   platform::installQtTranslations();
-  if (argc < 4 || argc > 5) {
+  const Scenario* scenario = argc < 4 || argc > 5 ? nullptr : findScenario(argv[1]);
+  if (!scenario) {
     std::fprintf(stderr, "usage: gui_login_driver SCENARIO SERVER PASSWORD [STATEMENT]\n");
+    for (const Scenario& known : kScenarios)
+      std::fprintf(stderr, "  %-16s %s\n", known.name, known.what);
     return 2;
   }
-  const std::string scenario = argv[1];
   testsupport::ErrorBoxReporter reporter;
   BoxButtons boxButtons;
   app.installEventFilter(&boxButtons);
@@ -66,26 +109,15 @@
   if (argc == 5) login.setListingStatementForTest(argv[4]);
   login.findChild<QLineEdit*>(QStringLiteral("txtServerName"))
       ->setText(QString::fromLocal8Bit(argv[2]));
-  auto* password = login.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-  password->setText(QString::fromLocal8Bit(argv[3]));
+  login.findChild<QLineEdit*>(QStringLiteral("txtPassword"))
+      ->setText(QString::fromLocal8Bit(argv[3]));
 
   QMetaObject::invokeMethod(
       &app,
       [&] {
         if (!testsupport::activateOrEnd(login, "login window")) return;
-        if (scenario == "ok") {
-          login.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        } else if (scenario == "esc") {
-          password->setFocus();
-          QTest::keyClick(password, Qt::Key_Escape);
-        } else if (scenario == "enter-on-cancel") {
-          auto* cancel = login.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-          cancel->setFocus();
-          QTest::keyClick(cancel, Qt::Key_Return);
-        } else if (scenario == "close") {
-          login.windowHandle()->close();
-          return;
-        }
+        scenario->act(login);
+        if (!scenario->endsLoop) return;
         std::printf("still running\n");
         std::fflush(stdout);
         QCoreApplication::exit(3);
